With the decomposition on, fast modulation still jumps at two transitions where related values are already faded. After a lag jump, the harmonics' modulation fades in from the hold frame, but the pitch modulation laid over the target F0 contour switches at once. Near a seam, harmonic magnitudes are crossfaded with the partner renderer, but each side keeps its own modulation. Both can leave an audible step. The pitch modulation should follow the same fade when the hold frame has features. The crossfade should also blend the modulation, in both renderers' frames, where both hold it. Other results should stay unchanged.

The fast modulation reaches an output frame in two forms. One is a pitch modulation, feature value 8 of the lag frames, which SetOutputPitch scales by modulationScale and adds to the target contour value g. The other is a per-harmonic value, which FillOutputHarmonics computes as m and stores in the output's envelopeMagnitudes. Both come from the lag frames, so both are exposed to the same discontinuity when the lag jumps.

Only the harmonic form is protected today. When holdCount is above 0, a hold frame exists with an HF array and holdLength is positive, FillOutputHarmonics computes h as holdCount divided by holdLength and mixes the hold frame's value with the lag frames' value. The pitch form reads value 8 from lagA, blends it with lagB by roundWeight, and stops there. The step already carries hold, holdCount and holdLength, so the information is available and simply unused.

An example shows the size of the step. Take a hold frame with value 8 at 30 and lagA at -30, a roundWeight of 0, a modulationScale of 1, a holdLength of 3, and a target g equal to o.pitch. With holdCount at 1, the present lines use m = -30, so r is 2 to the power -30/1200, about 0.983. With the fade, m is 2/3 of 30 plus 1/3 of -30, which is 10, and r is about 1.006. With holdCount at 2, m becomes -10, and at 3 it reaches -30, which is the lag frame's own value.

The level follows along without extra work. SetOutputPitch sets levelOffset from LevelOfRatio(r) right after this block, so a smoother r also gives a smoother level. In the example the offset at holdCount 1 goes from about -0.15 dB to about 0.05 dB. That is small, but it moves in step with the pitch as it should.

I want one fade rule rather than a second copy of the formula. IsHolding answers whether a fade is in progress, and FadeFromHold applies the h mix and returns the value untouched when no fade is active or holdLength is not positive. FillOutputHarmonics then uses both, with its arithmetic in the same order as now, so its harmonic values stay the same. If the fade shape ever changes, pitch and harmonics change together.

The pitch side moves into LagPitchModulation, which keeps the lagA and lagB blend exactly as it stands and then applies the fade. I considered adding the hold terms directly inside the target curve branch, but that branch is already nested deeply and would have to repeat the holding test. A small function over the step also states in one place what the modulation consists of.

A hold frame without a feature block needs a decision. FeatureValue returns 0 without a block, so fading from such a frame would pull the modulation toward 0 for no reason. The harmonic path skips the fade when the hold frame lacks an HF array, so I follow the same idea: HasFeatures has to be true for the hold frame, otherwise the lag value is used unchanged. I leave the treatment of lagB alone, because a missing block there is a separate question and changing it would alter results nobody asked about.

The second transition is the seam. CrossfadePartnerMagnitudes computes keep from mix and blends peakMagnitudes of the partner's frame q and the output frame o, writing the result to both. It never touches envelopeMagnitudes. With the decomposition on, peakMagnitudes probably holds only the slow part and the synthesis probably adds the modulation on top, so the crossfade covers just one of the two parts of a harmonic's level.

Numbers make this concrete. Let keep be 0.25, q have a harmonic at -20 dB with a modulation of 4, and o have it at -30 dB with a modulation of -4. Both magnitudes become -22.5 today, yet the modulations stay at 4 and -4, so the combined levels still differ by 8 dB. With the modulation blended by the same keep, both frames get 0.75 times 4 plus 0.25 times -4, which is 2, and the two sides agree.

Because the same loop now serves two arrays, I put it into CrossfadeSeries, which blends entries from 1 up to the given count and writes both sides. The magnitudes go through it with the same expression as before, so their results do not move. Starting at entry 1 also keeps entry 0 out of the blend for both arrays, as the present loop does for the magnitudes.

The modulation is blended only when both frames pass HasLFArray. If just one frame has the array, the other one probably carries its modulation inside its plain magnitudes, and folding one form into the other would depend on how the synthesis scales the modulation. I prefer to leave that mixed case as it is rather than guess. The count is the smallest of n and the two envelopeCount values, so a shorter array is never read past its end.

The existing conditions around the crossfade keep governing the new blend: it sits inside the partnerMixingOff check and inside the check that both frames have peak magnitudes. The visible consequence for the partner is that its frame's modulation is now rewritten along with its magnitudes. I still have to check that the partner's synthesis leaves envelopeMagnitudes meaning the same thing by the time this step reads it, since the frame may already have been through that pass.

No signature changes, so the frame modification pass can go on calling SetOutputPitch, FillOutputHarmonics and CrossfadePartnerMagnitudes with a voice and a step as it does now. The comment at the top of the file speaks only of a magnitude crossfade, which would become incomplete, so it has to mention the modulation too.

Tests should pin down the pitch ratio for holdCount 1, 2 and 3 with the values above, and the unfaded ratio for holdCount 0, a null hold frame and a hold frame without a feature block. For the seam, a pair of frames with modulation arrays should end up with equal blended values in both, including a case where one array is shorter than n. A pair where only one frame has the array should keep its modulation while the magnitudes still blend. An existing style of harmonic check with a hold frame would confirm that moving the fade into FadeFromHold leaves those values alone.

@@ -1,6 +1,6 @@
 // The output-frame steps of the frame modification pass: the pitch, transposition factor and level of
-// an output frame, its harmonic frequencies, magnitudes and modulation, its phases, and the magnitude
-// crossfade with a partner renderer near a seam.
+// an output frame, its harmonic frequencies, magnitudes and modulation, its phases, and the crossfade
+// of magnitudes and modulation with a partner renderer near a seam.
 
 #include <algorithm>
 #include <cfloat>
@@ -69,6 +69,43 @@
 }
 float HFEntry1(const NPW::CSMSFrame& frame) {
   return HasHFArray(frame) && frame.envelopeCount > 1 ? frame.envelopePhases[1] : 0.0f;
+}
+
+bool HasFeatures(const NPW::CSMSFrame* frame) {
+  return frame != nullptr && frame->Has(NPW::FrameBits::FeatureBlock) && frame->featureBlock;
+}
+
+// Whether the output frame still fades from the hold frame after a jump of the lag.
+bool IsHolding(const tkz::kliv::KlivOutputFrameStep& step) { return step.holdCount > 0 && step.hold != nullptr; }
+
+// The lag frames' modulation value m faded in from the hold frame's value `held`: the share of m is the
+// hold count over the hold length. m itself when no fade is under way.
+float FadeFromHold(const tkz::kliv::KlivOutputFrameStep& step, float held, float m) {
+  if (!IsHolding(step) || step.holdLength <= 0) return m;
+  const float h = static_cast<float>(step.holdCount) / static_cast<float>(step.holdLength);
+  return (1.0f - h) * held + h * m;
+}
+
+// The fast pitch modulation (feature value 8, cents) of the lag frames: A's, blended with B's by the
+// rounding weight, and faded in from the hold frame's after a jump as the harmonics' modulation is. A
+// hold frame without a feature block has no modulation to fade from and takes no part.
+float LagPitchModulation(const tkz::kliv::KlivOutputFrameStep& step) {
+  float m = step.lagA != nullptr ? FeatureValue(*step.lagA, 8) : 0.0f;
+  if (step.roundWeight > 0.0f && step.lagB != nullptr) {
+    m = (1.0f - step.roundWeight) * m + step.roundWeight * FeatureValue(*step.lagB, 8);
+  }
+  if (HasFeatures(step.hold)) m = FadeFromHold(step, FeatureValue(*step.hold, 8), m);
+  return m;
+}
+
+// Blends entries 1 .. n - 1 of two frames' harmonic series, `keep` being the share of `own`, and writes
+// the result into both.
+void CrossfadeSeries(float* other, float* own, int n, float keep) {
+  for (int k = 1; k < n; ++k) {
+    const float blended = (1.0f - keep) * other[k] + keep * own[k];
+    other[k] = blended;
+    own[k] = blended;
+  }
 }
 
 }  // namespace
@@ -163,11 +200,8 @@
     if (g > -10000.0f) {
       r = std::pow(2.0f, (g - o.pitch) / 1200.0f);
       if (decompositionWidth > 0 && cVoiced && f0Mode == 1) {
-        // The lag frame's own fast pitch modulation is laid over the target contour.
-        float m = step.lagA != nullptr ? FeatureValue(*step.lagA, 8) : 0.0f;
-        if (step.roundWeight > 0.0f && step.lagB != nullptr) {
-          m = (1.0f - step.roundWeight) * m + step.roundWeight * FeatureValue(*step.lagB, 8);
-        }
+        // The lag frames' own fast pitch modulation is laid over the target contour.
+        const float m = LagPitchModulation(step);
         r = std::pow(2.0f, (m * modulationScale + g - o.pitch) / 1200.0f);
       }
       s.levelOffset = LevelOfRatio(r);
@@ -304,7 +338,7 @@
 
   const float kA = decomposed && lagA != nullptr ? PitchRatio(c, *lagA) : 1.0f;
   const float kB = decomposed && lagB != nullptr ? PitchRatio(c, *lagB) : 1.0f;
-  const bool holding = step.holdCount > 0 && hold != nullptr;
+  const bool holding = IsHolding(step);
   const float kH = decomposed && lagA != nullptr && HasHFArray(*lagA) && holding ? PitchRatio(c, *hold) : 1.0f;
 
   const NPW::CSMSRegion* source = analysedRegion;
@@ -398,10 +432,9 @@
       m = blendB ? (1.0f - w) * tkz::kliv::ModulationAt(fa, pA) + w * tkz::kliv::ModulationAt(fb, pB)
                  : tkz::kliv::ModulationAt(fa, pA);
     }
-    if (holding && HasHFArray(*hold) && step.holdLength > 0) {
-      const float h = static_cast<float>(step.holdCount) / static_cast<float>(step.holdLength);
+    if (holding && HasHFArray(*hold)) {
       const float held = k == 1 ? HFEntry1(*hold) : tkz::kliv::ModulationAt(*hold, pH);
-      m = (1.0f - h) * held + h * m;
+      m = FadeFromHold(step, held, m);
     }
     if (k < o.envelopeCount) o.envelopeMagnitudes[k] = m;
   }
@@ -592,10 +625,12 @@
       if (partnerMixingOff == 0 && q->peakMagnitudes && o.peakMagnitudes) {
         const float keep = static_cast<float>(mix);
         const int n = std::min(q->peakCount, o.peakCount);
-        for (int k = 1; k < n; ++k) {
-          const float blended = (1.0f - keep) * q->peakMagnitudes[k] + keep * o.peakMagnitudes[k];
-          q->peakMagnitudes[k] = blended;
-          o.peakMagnitudes[k] = blended;
+        CrossfadeSeries(q->peakMagnitudes.data(), o.peakMagnitudes.data(), n, keep);
+        // The fast modulation crosses over with the same share, where both frames hold one: left apart,
+        // the two sides would still differ by it at the seam.
+        if (HasLFArray(*q) && HasLFArray(o)) {
+          const int modulated = std::min({n, q->envelopeCount, o.envelopeCount});
+          CrossfadeSeries(q->envelopeMagnitudes.data(), o.envelopeMagnitudes.data(), modulated, keep);
         }
       }
     }
